The account scenarios leave room for wrong explanations. When the password change signs out alice's other device, nothing first shows that this device was still signed in, so her second sign-in could be the cause. Nothing shows that bob, who starts with the same password, keeps his session and password. The invitation list and the refused repeat friend request are checked only on the client that made them, so they could come from that device's own data. The scenarios should rule out these explanations with more devices and with bob, and keep every existing check.

The password scenario wants to prove one cause: alice changes her password on one device, and that revokes the token on her other device. At present `otherDevice` signs in first, then `device` signs in and changes the password within a single run. The next time `otherDevice` plays, it expects `Unauthorized` in the log and the register screen. Two things happen on the server between those two runs of `otherDevice`, and either one could explain the refusal.

Consider a server that allows one session per account and drops the older token at each sign-in. Under the present lines `first` exits with 0, and `change` exits with 0 because `device` holds the newer token. The old device is then refused, as the script expects. The test passes although the password change revoked nothing. The comment says alice is signed in twice when the password changes, but no check backs that up.

The remedy is to split the run on `device`. It signs in and quits. Then `otherDevice` plays a short run that expects the top bar, the name alice and no `ServerErrorPanel`. Only after that does `device` change the password. With the one-session server, that middle run would end with a non-zero exit code, and the test would stop there with the client's log as the message.

I make the middle check an `ASSERT_EQ`, because the later refusal says nothing about the password change if the token was already dead. This follows the existing line on `change.exitCode`, which stops the test when the later runs would have no meaning.

The second gap concerns who is affected. `SetUp` gives alice and bob the same password, `correct-horse-9`. Suppose the server updated accounts by matching the old password instead of the account. Bob's password would then silently become `battery-staple-7`, and the present password scenario would still pass, because it only plays alice. A revocation that dropped every player's tokens would go unnoticed in the same way.

A separate test covers this. Bob signs in, alice changes her password on her own device, and then bob's device must still be signed in. After that, a client with no stored session signs in as bob with `correct-horse-9`. With the faulty update just described, this last run would be refused at sign-in and the test would fail. With a change limited to alice, both of bob's later runs exit with 0. I also add a comment on the shared password in `SetUp`, since somebody could otherwise tidy it into two different ones and weaken the test without noticing.

I prefer a separate test to more steps in the existing one. The fixture gives each test its own server and accounts, so bob's case starts clean, and its failure has a name that says what went wrong. It does need alice's change a second time, which is why the form-filling lines move into a function, `ChangePassword`. It takes the name, both passwords and optional lines to play before confirming, so the first scenario can still take its picture of the filled-in form at that point. The commands and their order remain the same: the three password fields and the name are typed, the picture is taken, the button is pressed, and the success text and the closed screen are awaited.

The check for a live session also becomes a function, `StillSignedIn`, built from the three expectations that the `again` run already uses. It adds no `quit`, so a caller can continue from it, as the password change now does. Reusing these expectations means that every claim of a kept session in the password tests rests on the same evidence. I do not add an expectation about the register screen being hidden, because how the driver treats a path in a scene that is not loaded would have to be checked first.

The end of the password scenario also deserves two more runs. Once `otherDevice` has signed in with the new password, a further run should start signed in, which shows that the new token replaced the refused one in its data directory. `ClientRun` keeps that directory between runs of one object, so this is the right way to observe it. Then `device` plays once more, which shows that the later sign-in did not end the session that made the change. These two are independent claims, so they use `EXPECT_EQ`.

The invitation scenario has a similar weakness in a different form. All its runs use one `client`, and therefore one data directory. The comment before the repeated friend request says the server kept the first one, yet a client that remembered its own requests locally could show `You already invited this player!` with no help from the server. The same holds for `friend@example.com` in the list of invitations: a fresh run gives a fresh log, but not fresh stored data.

A second `ClientRun` signed in as alice settles both points. It has its own data directory, and nothing in its scripts before the expectation types the invited address, so the address can reach its log only through the account. Its second run opens bob's profile and expects the refusal. A client that kept either fact to itself would pass the existing runs and fail one of these.

The two checks on the second device are separate runs because the list leaves the profile panel open, and the menu button may be covered by it. This also matches how the first client plays them. The script parts after the sign-in are shared through two local strings, `listInvited` and `askAgain`, so both devices are held to the same expectations. The listing run is an `ASSERT_EQ`, since the run after it depends on the sign-in made there.

Some comments must follow the code. The one saying that one client plays all four runs becomes false, and so does the remark that the other device's object is kept for the last part of the test, because it now plays before the change as well. The opening comment should also mention the additional devices and the other player.

The cost is time: each extra run starts a real client and a new device has to skip the tutorial. I accept that, because these claims are about several real devices and one server, and a unit test could not show them together. I add no expectation for a wrong old password on the change screen, since the text it shows would have to be looked up first. The expected texts in the new runs are ones these scenarios already use, and the sign-in steps for bob are the same as for alice, so the new checks should probably hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The account screens of the game scene played by script against the real
 // server: a password change that signs out the player's other device, an
 // invitation by e-mail that the list of invitations shows, and a friend
-// request from another player's profile.
+// request from another player's profile. More devices and the other player sign
+// in as well, to show what an action reaches and what it leaves alone.
 #include "tests/support/ClientRun.h"
 #include "tests/support/ServerProcess.h"
 
@@ -45,6 +46,27 @@
     return "click GameScene/TopBar/MenuButton\nclick " + entries + entry + "\n";
 }
 
+// Builds the script lines that check a stored session. They fit a Play of a client that an earlier
+// Play left signed in: the game scene comes up with the player's name and without a server error.
+std::string StillSignedIn(const std::string& name) {
+    return "expect-shown GameScene/TopBar 60\nexpect-text " + name +
+           " 60\nexpect-hidden GameScene/UI/ServerErrorPanel\n";
+}
+
+// Builds the script lines that change the password of a signed-in player: they open the screen from
+// the menu, fill in the name, the old password and the new one twice, play beforeConfirm, confirm,
+// and wait for the success text and for the screen to close.
+std::string ChangePassword(const std::string& name, const std::string& oldPassword,
+                           const std::string& newPassword, const std::string& beforeConfirm = "") {
+    const std::string screen = "GameScene/UI/ChangePasswordScreen/Card/";
+    return FromMenu("ChangePasswordEntry") + "type " + screen + "UserName " + name + "\ntype " + screen +
+           "Password " + oldPassword + "\ntype " + screen + "NewPassword " + newPassword + "\ntype " +
+           screen + "NewPassConfirm " + newPassword + "\n" + beforeConfirm + "click " + screen +
+           "ConfirmButton\n"
+           "expect-text \"Successfully changed!\" 60\n"
+           "expect-hidden GameScene/UI/ChangePasswordScreen 5\n";
+}
+
 // True when the file exists and holds more than 1000 bytes, so an empty or barely started image
 // does not pass.
 bool Screenshot(const std::filesystem::path& file) {
@@ -67,6 +89,8 @@
         ASSERT_TRUE(server.StartFresh()) << server.ReadyLine();
         // The order of these two calls decides the ids; the friend request test opens bob's
         // profile by typing the id 2.
+        // Both start with the same password on purpose: a change of alice's that went by the
+        // password instead of the account would reach bob too.
         ASSERT_TRUE(server.AddUser("alice", "correct-horse-9", "alice@example.com", true)); // id 1
         ASSERT_TRUE(server.AddUser("bob", "correct-horse-9", "bob@example.com"));           // id 2
     }
@@ -76,7 +100,7 @@
 
 TEST_F(AccountScenarioTest, PasswordChangeSignsOutTheOtherDeviceAndOnlyTheNewPasswordSignsIn) {
     // Signs in before the password changes, so that this device holds a token the change has to
-    // revoke. Its ClientRun object is kept for the last part of the test.
+    // revoke. The later runs of this ClientRun start with the token stored here.
     ClientRun otherDevice;
     otherDevice.SetServer(server.Url());
     ClientRun::Outcome first = otherDevice.Play(SignIn("alice", "correct-horse-9") + "quit\n");
@@ -86,21 +110,20 @@
     // twice when the password changes.
     ClientRun device;
     device.SetServer(server.Url());
-    const std::string screen = "GameScene/UI/ChangePasswordScreen/Card/";
+    ClientRun::Outcome second = device.Play(SignIn("alice", "correct-horse-9") + "quit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    // The second sign-in leaves the first device signed in. Without this check the refusal further
+    // down could be the work of that sign-in instead of the password change.
+    ClientRun::Outcome both = otherDevice.Play(StillSignedIn("alice") + "quit\n");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+
     const auto shot = device.WorkDir() / "change-password.png";
-    // One run signs in, opens the password screen from the menu, fills in name, old password and
-    // the new one twice, takes the picture before confirming, and then waits for the success text
-    // and for the screen to close.
+    // The picture is taken once the form is filled in and before it is confirmed.
     ClientRun::Outcome change =
-        device.Play(SignIn("alice", "correct-horse-9") + FromMenu("ChangePasswordEntry") + "type " + screen +
-                    "UserName alice\ntype " + screen + "Password correct-horse-9\ntype " + screen +
-                    "NewPassword battery-staple-7\ntype " + screen +
-                    "NewPassConfirm battery-staple-7\n"
-                    "screenshot " +
-                    shot.string() + "\nclick " + screen +
-                    "ConfirmButton\n"
-                    "expect-text \"Successfully changed!\" 60\n"
-                    "expect-hidden GameScene/UI/ChangePasswordScreen 5\n"
+        device.Play(StillSignedIn("alice") +
+                    ChangePassword("alice", "correct-horse-9", "battery-staple-7",
+                                   "screenshot " + shot.string() + "\n") +
                     "quit\n");
     // ASSERT, because the runs below mean nothing if the password did not change; the checks after
     // it use EXPECT so that one failure does not hide the others.
@@ -111,8 +134,7 @@
     EXPECT_EQ(change.err.find("battery-staple-7"), std::string::npos) << "no password in the log";
 
     // The device that made the change stays signed in.
-    ClientRun::Outcome again = device.Play("expect-shown GameScene/TopBar 60\nexpect-text alice 60\n"
-                                           "expect-hidden GameScene/UI/ServerErrorPanel\nquit\n");
+    ClientRun::Outcome again = device.Play(StillSignedIn("alice") + "quit\n");
     EXPECT_EQ(again.exitCode, 0) << again.err;
 
     // The other device's token is refused: it lands on the sign-in screens,
@@ -133,11 +155,45 @@
     // The script takes both passwords in one run, so exit code 0 means the old one was refused and
     // the new one then accepted.
     EXPECT_EQ(old.exitCode, 0) << old.err;
+
+    // The other device stored the token of its new sign-in in place of the refused one, and that
+    // sign-in did not end the session of the device that made the change.
+    ClientRun::Outcome otherAgain = otherDevice.Play(StillSignedIn("alice") + "quit\n");
+    EXPECT_EQ(otherAgain.exitCode, 0) << otherAgain.err;
+    ClientRun::Outcome deviceAgain = device.Play(StillSignedIn("alice") + "quit\n");
+    EXPECT_EQ(deviceAgain.exitCode, 0) << deviceAgain.err;
+}
+
+TEST_F(AccountScenarioTest, PasswordChangeLeavesTheOtherPlayersSessionAndPasswordAlone) {
+    // Signs bob in before alice changes her password, so that he holds a token the change must not
+    // revoke.
+    ClientRun bobsDevice;
+    bobsDevice.SetServer(server.Url());
+    ClientRun::Outcome bob = bobsDevice.Play(SignIn("bob", "correct-horse-9") + "quit\n");
+    ASSERT_EQ(bob.exitCode, 0) << bob.err;
+
+    ClientRun alicesDevice;
+    alicesDevice.SetServer(server.Url());
+    ClientRun::Outcome change =
+        alicesDevice.Play(SignIn("alice", "correct-horse-9") +
+                          ChangePassword("alice", "correct-horse-9", "battery-staple-7") + "quit\n");
+    ASSERT_EQ(change.exitCode, 0) << change.err;
+
+    // Bob's stored token still works.
+    ClientRun::Outcome kept = bobsDevice.Play(StillSignedIn("bob") + "quit\n");
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+
+    // So does his password, which was also alice's until now, on a device without a stored session.
+    ClientRun bobsNewDevice;
+    bobsNewDevice.SetServer(server.Url());
+    ClientRun::Outcome signedIn = bobsNewDevice.Play(SignIn("bob", "correct-horse-9") + "quit\n");
+    EXPECT_EQ(signedIn.exitCode, 0) << signedIn.err;
 }
 
 TEST_F(AccountScenarioTest, InvitationByEmailIsListedAndAFriendRequestGoesToAnotherPlayer) {
-    // One client plays all four runs. The first signs in, and the later ones start with alice
-    // still signed in, which is why they wait for her name instead of calling SignIn.
+    // One client plays the first four runs. Its first run signs in, and its later ones start with
+    // alice still signed in, which is why they wait for her name instead of calling SignIn. A
+    // second device of hers plays the last two runs.
     ClientRun client;
     client.SetServer(server.Url());
     const std::string invite = "GameScene/UI/InviteFriendScreen/Card/";
@@ -161,10 +217,11 @@
     EXPECT_TRUE(Screenshot(inviteShot));
 
     // A fresh run (and log): the list of invitations holds the address.
-    ClientRun::Outcome listed = client.Play("expect-text alice 60\n" + FromMenu("ProfileEntry") +
-                                            "click GameScene/UI/ProfilePanel/Card/InvitedFriendsButton\n"
-                                            "expect-log friend@example.com 60\n"
-                                            "quit\n");
+    const std::string listInvited = FromMenu("ProfileEntry") +
+                                    "click GameScene/UI/ProfilePanel/Card/InvitedFriendsButton\n"
+                                    "expect-log friend@example.com 60\n"
+                                    "quit\n";
+    ClientRun::Outcome listed = client.Play("expect-text alice 60\n" + listInvited);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
 
     const std::string opener = "GameScene/UI/ProfileOpenerMenu/Card/";
@@ -191,13 +248,24 @@
     EXPECT_EQ(request.err.find("bob@example.com"), std::string::npos) << "bob asked nobody to be friends";
 
     // The server kept it: asking again is refused.
-    ClientRun::Outcome twice = client.Play("expect-text alice 60\n" + openBob + "click " + profile +
-                                           "InviteFriendButton\n"
-                                           "expect-text \"You already invited this player!\" 60\n"
-                                           "quit\n");
+    const std::string askAgain = openBob + "click " + profile +
+                                 "InviteFriendButton\n"
+                                 "expect-text \"You already invited this player!\" 60\n"
+                                 "quit\n";
+    ClientRun::Outcome twice = client.Play("expect-text alice 60\n" + askAgain);
     // Passes when the second request gets the refusal text, which depends on the request made in
     // the previous, separate run.
     EXPECT_EQ(twice.exitCode, 0) << twice.err;
+
+    // The invitation and the request belong to the account and not to the device: a second device
+    // has a data directory of its own, so it can know of them only from the server.
+    ClientRun otherDevice;
+    otherDevice.SetServer(server.Url());
+    ClientRun::Outcome otherListed = otherDevice.Play(SignIn("alice", "correct-horse-9") + listInvited);
+    // ASSERT, because the last run needs the session that this one stores.
+    ASSERT_EQ(otherListed.exitCode, 0) << otherListed.err;
+    ClientRun::Outcome otherTwice = otherDevice.Play("expect-text alice 60\n" + askAgain);
+    EXPECT_EQ(otherTwice.exitCode, 0) << otherTwice.err;
 }
 
 } // namespace
